If an entry is forgotten in the key table, the program still builds: later constants get the wrong keys and the last gets code 0. Make the build fail when a key constant has no key or two of them share one, so programs never see such codes.

The loops fill kKeys in the order of the IDs 134 ... 233, and the size of the array protects only one side. An entry too many writes past the end during constant evaluation, so it does not compile. An entry too few is legal: the array starts zeroed, the keys after the gap move down by one ID, and the last slot keeps the value 0. The comment admits this, but nothing acts on it. kRightKeys is a hand-written list of pairs, where a copied line can easily name the same key twice.

Suppose the function-key loop stopped at 11. Then 99 entries are written, ID 145 gets the first entry of the next group instead of function_key(12), and ID 233 gets code 0. At present that builds. With the check, the zero in the last slot counts as already seen, so the assertion fails. Likewise, if ID 353 were paired with Key::right_ctrl, both 352 and 353 would give 163 and no constant would give 165. Today that also builds, while the check meets 163 a second time and stops the build.

Comparing the last element with Key::space would be shorter, but it would miss an omission that is balanced by a repeated key, and it would say nothing about kRightKeys. Marking every code in one array of 256 flags covers both tables, and 256 is enough because code_of returns a uint8_t. Marking Key::none before the loops lets the same test catch an unfilled slot. I put the check in a static_assert with an immediately invoked lambda, the form that already fills kKeys, so it costs nothing at run time and leaves no unused function behind.

Two swapped keys still pass, because each of them appears once; the order stays a matter for a test that compares chosen IDs with their codes, such as 134 with 112 and 353 with 165. The tables themselves keep their values, so key_constant_code and the constants that register_key_constants registers give the same codes as before. The comment about a missing entry has to change too, since that mistake no longer goes unnoticed.

@@ -21,8 +21,9 @@
 // Keys of the IDs 134 ... 233, in order.
 constexpr std::array<Key, kLastKey - kFirstKey + 1> kKeys = [] {
     // The order of the loops is the order of the IDs: 12 + 26 + 10 + 7 + 9 + 1 + 35 = 100 entries,
-    // just the size of the array. One entry too many would not compile, while a missing one would
-    // shift the keys after it and leave a zero value at the end.
+    // just the size of the array. One entry too many would not compile. A missing one would shift
+    // the keys after it and leave a zero value at the end, which the check after the two tables
+    // refuses.
     std::array<Key, kLastKey - kFirstKey + 1> k{};
     size_t i = 0;
     for (int f = 1; f <= 12; ++f)
@@ -60,6 +61,23 @@
                   {352, Key::right_ctrl},
                   {353, Key::right_alt}};
 
+// No slot is left unfilled, and no key stands twice in the two tables taken together.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};  // by key code
+        seen[code_of(Key::none)] = true;  // so that an unfilled slot counts as a repeat
+        for (Key key : kKeys) {
+            if (seen[code_of(key)]) return false;
+            seen[code_of(key)] = true;
+        }
+        for (const auto& k : kRightKeys) {
+            if (seen[code_of(k.key)]) return false;
+            seen[code_of(k.key)] = true;
+        }
+        return true;
+    }(),
+    "a key constant has no key, or shares its key with another");
+
 }  // namespace
 
 int32_t key_constant_code(int32_t id) {
